A text editor can save cln.ini with a byte order mark, either as UTF-8 or as UTF-16. We do not recognise any of these marks today. With UTF-8, the mark sticks to the first name, so that setting is not found. With UTF-16, ordinary settings lines yield nothing, yet the load counts as successful, so a later save can replace the user's file with defaults. Please have the load accept UTF-8 and UTF-16 files, of either byte order, that start with their mark. Files without a mark must read as they do now, and the saved format must stay the same.

The load hands the file's bytes to `fmemopen` exactly as they lie on disk and reads lines from that stream. Nothing between `loadedText_ = std::move(*bytes)` and the opening of the stream asks how the text is encoded. That works for a file the program wrote itself, but cln.ini is a plain text file that people can open in an editor, and some editors put a byte order mark at the front when they save.

The UTF-8 case is the mild one. Take a file whose first line is `Login = anna`, preceded by the bytes EF BB BF. At present those three bytes are simply the start of the first line, so the name becomes the mark followed by `Login`. Names are compared exactly, so `Get("Login")` finds nothing and the user's login appears to be gone, while the settings on the following lines still work.

The UTF-16 case loses everything. In little-endian order the same line starts with FF FE 4C 00. `ReadLine` cuts its line at the first NUL, so what remains is FF FE and the letter `L`, with no value, and `ParseLine` gives none for it. The line feed is the byte 0A followed by 00, so the next line starts with a NUL and is cut to nothing. The big-endian form fares no better, because an ASCII letter there begins with the NUL.

What makes this worse is that the file was read without any error. `unusableFile_` stays false, so `SaveIfChanged` has no reason to hold back, and the text built from the defaults is free to replace the user's settings. The comment on unusable files already says that such a loss is what the store wants to avoid.

One answer would be to mark a UTF-16 file as unusable, which protects it but leaves the user with defaults and with a store that refuses to save until the file is converted by hand. The settings in it are perfectly recoverable, since the mark says exactly how the bytes are to be read. I prefer to decode the file. I do not want to guess an encoding when there is no mark, because a guess could change how an existing file reads.

The recognition belongs between keeping the bytes and opening the stream. For a UTF-8 mark it is enough to start the stream three bytes further on, in the same buffer. For UTF-16 the bytes after the two-byte mark are converted into a local string, and the stream reads that string instead. An unmarked file is still read directly from `loadedText_`, so the usual load makes no additional copy. `ReadLine` and the line grammar need no change, because they receive ordinary text in every case.

With that in place, the UTF-8 example gives the name `Login` and the value `anna`. The UTF-16 example is converted to `Login = anna` plus its line ending, and gives the same entry. A character outside ASCII becomes its UTF-8 bytes: U+00E9, stored as E9 00 in little-endian order, turns into C3 A9. The surrogate pair D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. Choosing UTF-8 assumes that the rest of the program treats stored values as UTF-8, which is probably so but should be checked.

Damaged UTF-16 needs a decision too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding continues with the next unit, so one bad character does not cost the settings around it. An odd byte at the end cannot form a unit and is dropped. A zero unit becomes a NUL, and `ReadLine` then cuts the line there as it does for any other NUL. The limit on the length of a line applies to the converted text, so it counts UTF-8 bytes.

A file that holds only a mark leaves no text at all. The present code avoids opening an empty buffer by testing `loadedText_.empty()`, and that test would no longer be right, since the kept bytes are not empty while the text is. Both that test and the check for a failed `fmemopen` therefore have to look at the text to be read. Otherwise a file with nothing but a mark would be reported as unreadable and never saved again. The converted string also has to outlive the stream, so it is declared before `file`, which is then closed first.

`loadedText_` should keep the original bytes, mark included, because it is documented as the file's bytes and `SaveIfChanged` compares against it. `FileText` keeps producing unmarked lines ending in CR LF. The two therefore differ for a marked file, and the next `SaveIfChanged` writes it in the store's own form even when no setting has changed. I think that is right: the saved format stays the one it has always been, and the file is normal from then on. I want a comment at the comparison, so that nobody later takes the extra save for an accident.

Tests should load `Login = anna` and a second setting in all three marked forms and expect the same values as from the unmarked file. One test should hold a non-ASCII value and a surrogate pair in both byte orders. Others should cover a lone surrogate followed by an intact line, an odd last byte, and a file with only a mark, for which `Load` returns 0 and `fileUnusable()` stays false.

On the saving side, a test should load a marked file, call `SaveIfChanged`, and check that the bytes on disk are the plain form without a mark. An unmarked file that already has that form should still not be rewritten. The signature of `Load` and its return values stay as they are, so callers such as the settings values and the load benchmark need no change.

@@ -1,6 +1,7 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -20,6 +21,13 @@
 
 // The file holds the scrambled password.
 constexpr unsigned kNewFileMode = 0600;
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -50,6 +58,52 @@
     }
     line.resize(std::min(line.find('\0'), line.size()));
     return true;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(tail(0));
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(tail(6));
+        text.push_back(tail(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        text.push_back(tail(12));
+        text.push_back(tail(6));
+        text.push_back(tail(0));
+    }
+}
+
+// The UTF-16 text in bytes, given without its mark, as UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,13 +119,24 @@
                               [] { return std::string(kFileName) + " not read: defaults"; });
         return -1;
     }
-    // Kept, and read from where it is kept: the stream reads the buffer it is given.
+    // Kept, and read from where it is kept unless it is UTF-16: the stream reads the buffer it
+    // is given, so a converted text has to outlive the stream.
     loadedText_ = std::move(*bytes);
+    std::string converted;
+    std::span<char> text(loadedText_);
+    const bool bigEndian = loadedText_.starts_with(kUtf16BigEndianMark);
+    if (loadedText_.starts_with(kUtf8Mark)) {
+        text = text.subspan(kUtf8Mark.size());
+    } else if (bigEndian || loadedText_.starts_with(kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same size.
+        converted = Utf16ToUtf8(
+            std::string_view(loadedText_).substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    }
     // An empty buffer cannot be opened as a stream, but it holds no lines either.
-    const File file(
-        loadedText_.empty() ? nullptr : ::fmemopen(loadedText_.data(), loadedText_.size(), "r"),
-        &std::fclose);
-    if (!file && !loadedText_.empty()) {
+    const File file(text.empty() ? nullptr : ::fmemopen(text.data(), text.size(), "r"),
+                    &std::fclose);
+    if (!file && !text.empty()) {
         unusableFile_ = true;
         platform::Trace::Line(platform::TraceLayer::Settings,
                               [] { return std::string(kFileName) + " not read: defaults"; });
@@ -97,6 +162,7 @@
 }
 
 int SettingsStore::SaveIfChanged() const {
+    // The file's own bytes are compared, so one with a byte order mark is saved without it.
     if (!unusableFile_ && FileText() == loadedText_) {
         platform::Trace::Line(platform::TraceLayer::Settings, [] {
             return std::string(kFileName) + " not saved: it holds these settings already";
@@ -186,6 +252,7 @@
     return const_cast<SettingsEntry*>(std::as_const(*this).Find(name));
 }
 
+// Has no byte order mark and ends its lines in CR LF, whatever the loaded file had.
 std::string SettingsStore::FileText() const {
     std::string text;
     for (const SettingsEntry& entry : entries_) {
